Exported items can get names that Windows reserves for devices. An item called "CON", "aux.txt" or "Com1.log" keeps that name today, although the characters Windows refuses are already replaced. A folder exported on Linux then cannot be copied cleanly to a Windows machine.

Names from SafeFileName and SingleExportName should get a leading underscore when Windows would read them as CON, PRN, AUX, NUL, or COM or LPT with a digit from 1 to 9, superscript ¹, ² and ³ included. Case, extensions and spaces before the first dot must not matter. The length limit still holds, and ExportCommandName keeps its results.

SafeFileName and SingleExportName both finish by handing their cleaned text to FitName. Before that, the only whole-name check is for names that are empty or consist of nothing but dots. The other rules work on single characters, with kWindowsReserved listing the ones that Windows file systems refuse. So the code already aims at names that survive on Windows, but it does not consider names that are made of harmless letters and are still refused as a whole.

Those are the device names: CON, PRN, AUX and NUL, and COM or LPT followed by one digit. Windows compares them without regard to case and traditionally ignores whatever follows the first dot, so "con.txt" and "NUL.tar.gz" are as troublesome as the bare words. It also counts the superscript digits ¹, ² and ³ as port numbers. On Linux none of this matters while the export runs, which is why the trouble only appears when the folder is copied elsewhere.

With the present lines, SafeFileName("aux.txt") has no character to replace and is not all dots, so it comes back as "aux.txt". With the new lines it becomes "_aux.txt". SingleExportName("C ON") is a subtler case: the export command's cleaning removes the space, and the result today is "CON". The check therefore has to look at the cleaned text and not at the item's original name, and the result becomes "_CON".

I put the underscore in front instead of behind. A trailing underscore would have to go before the first dot, while the extension that FitName keeps starts at the last dot, so a name such as "NUL.tar.gz" would need a second way of splitting. A leading underscore changes the part that Windows examines in every one of these forms, and it leaves the extension alone. It also matches the replacement character that SafeFileName already uses.

The order of fitting and checking needs care. If I checked first and fitted afterwards, a cut could create a device name that was not there before. Take "CONSOLE" followed by an extension of 252 bytes, counting its dot. The limit kMaxNameBytes is 255, so three bytes remain for the stem and the fitted name starts with "CON.". FitPortableName therefore fits first, examines the result, and fits once more after adding the underscore. In this example the second fit gives "_CO" plus the same extension, which is within the limit and no longer a device name.

IsDeviceName takes the text before the first dot, strips its trailing spaces and turns ASCII letters to upper case. The spaces matter because SafeFileName keeps them, so "NUL .txt" would otherwise slip through. If the part before the dot is empty, as in ".con", find_last_not_of finds nothing, the addition of 1 wraps to 0, and the base stays empty and matches nothing. The call to substr(3) is safe, because it is only evaluated when the first three characters are already "COM" or "LPT".

The comparison has to be exact and not a prefix test. "CONTRACT.doc", "COM10" and plain "COM" are ordinary names and must come back unchanged: "COM10" leaves "10", which is not among the port digits, and "COM" leaves an empty string, which is not there either. I convert case by hand for ASCII only, because toupper depends on the locale and the names are UTF-8. The superscript digits are written as their two UTF-8 bytes, so they do not depend on how the compiler treats the source text.

I considered placing the check inside FitName, which would cover both functions at once. But FitName is a public function with a promise that a name that fits is unchanged, and breaking that for "CON" would surprise its other users. ExportCommandName is also the wrong place, since it is documented as purely removing bytes. A helper in the unnamed namespace keeps both contracts and leaves the header as it is.

Callers will notice the difference only for these names. The folder export passes folder names through SafeFileName too, so a folder called "aux" becomes "_aux". If an item called "_aux" sits beside it, the two now clash, but the callers already pick a numbered name in that case. NumberedName starts from the safe name there, so a second "CON" becomes "_CON (2)", which needs no further treatment. The file's opening comment says that both ExportCommandName and SafeFileName end in FitName, so it has to describe the new step.

Tests should pin the plain words, mixed case, "NUL.tar.gz", "NUL .txt" and "COM¹" for SafeFileName, and "C ON" for SingleExportName. They should also pin the near misses "CONTRACT.doc", "COM10", "COM0" and ".con" as unchanged. The long-extension case deserves its own test, which checks that the result stays within kMaxNameBytes and does not start with "CON.". A check that ExportCommandName("CON") still gives "CON" would guard the boundary between the functions.

@@ -1,11 +1,13 @@
 /*
  * Builds names that stay a single component inside the target folder. ExportCommandName drops
- * unwanted bytes, while SafeFileName turns them into '_'. Both end in FitName, which keeps a
- * suffix and the extension within kMaxNameBytes and also shapes NumberedName.
+ * unwanted bytes, while SafeFileName turns them into '_'. SingleExportName and SafeFileName end
+ * in FitPortableName, which puts '_' before the names of Windows devices. It rests on FitName,
+ * which keeps a suffix and the extension within kMaxNameBytes and also shapes NumberedName.
  */
 #include "recovery/export_names.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/codepage.h"
 
@@ -16,6 +18,47 @@
 
 // Also true for the empty name, since find_first_not_of then finds nothing.
 bool AllDots(std::string_view name) { return name.find_first_not_of('.') == std::string_view::npos; }
+
+// Names Windows keeps for devices, in any folder and with any extension.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only together with one of kPortDigits.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// The last three are the superscript digits 1, 2 and 3 in UTF-8, which Windows accepts as well.
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4",        "5",        "6",
+                                            "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+bool IsIn(std::span<const std::string_view> list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Leaves every byte but a-z alone, whatever the locale.
+std::string UpperAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// True for "NUL", "con.txt" and "Com1.tar.gz": only the text before the first dot counts, and
+// neither its case nor its trailing spaces matter.
+bool IsDeviceName(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    // For an empty or blank base, npos + 1 is 0 and the base becomes empty.
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    const std::string upper = UpperAscii(base);
+    if (IsIn(kDeviceNames, upper)) return true;
+    const std::string_view port = upper;
+    return IsIn(kPortNames, port.substr(0, 3)) && IsIn(kPortDigits, port.substr(3));
+}
+
+// FitName, with '_' put before a device name. The fitted name is the one to check, since a cut
+// can leave a device name: "CONSOLE" before a very long extension may shrink to "CON".
+std::string FitPortableName(std::string_view name) {
+    std::string out = FitName(name);
+    if (IsDeviceName(out)) out = FitName("_" + out);
+    return out;
+}
 
 }  // namespace
 
@@ -34,7 +77,8 @@
 std::string SingleExportName(std::string_view name) {
     const std::string cleaned = ExportCommandName(name);
     if (cleaned.find_first_not_of('.') == std::string::npos) return SafeFileName(name);
-    return FitName(cleaned);
+    // Checked after the cleaning, which can itself produce a device name ("C ON").
+    return FitPortableName(cleaned);
 }
 
 std::string SafeFileName(std::string_view name) {
@@ -47,7 +91,7 @@
     }
     // "", "." and ".." would name the folder itself or its parent.
     if (AllDots(out)) out.assign(out.empty() ? 1 : out.size(), '_');
-    return FitName(out);
+    return FitPortableName(out);
 }
 
 std::string FitName(std::string_view name, std::string_view suffix) {
